When a question is asked on the terminal, any typed answer that is not a known yes counts as no, so a slip like "evt", or even "EVET", silently declines. Typed answers should count regardless of letter case. One that is neither yes nor no should bring a short hint and the question prompt again, for three prompts at most. An empty answer or end of input must still mean no.

On a terminal, mesaj prints "[e/H] ", reads one line, strips trailing spaces and carriage returns, and compares the rest with six spellings: "e", "E", "evet", "Evet", "y" and "yes". Everything else returns false. A deliberate "h", a bare Enter and a mistyped "evt" therefore look the same to the caller, and the user gets no sign that the answer was not understood. The list of spellings is also uneven: "Evet" is yes, but "EVET" and "Y" are no.

The cause is that the comparison has two outcomes where a typed line has three: yes, no, or neither. I will put the classification in a small helper in the anonymous namespace that returns 1, 0 or -1, the same convention that zenityIle documents. The helper lowers the letters A to Z before comparing, so a short list covers every case variant. Lowering only ASCII is enough for the Turkish word as well: "Hayır" becomes "hayır" because the bytes of the dotless letter are left alone, and "HAYIR" becomes "hayir", which I list as a second spelling. This avoids any dependence on the locale.

I considered only adding more yes spellings, but that would leave "evt" a silent no. Treating a near miss as yes would be worse, because the comment above the prompt says a stray Enter must not install or remove, and the same caution applies to a typo. Asking again is the safe choice. I limit it to three prompts and then return false, so that something feeding junk into a terminal cannot keep the function looping. Someone who types one unknown word and expects the program to go on will now meet a second prompt, which is the intended difference.

With the input "evt" followed by "e", the present code returns false after the first line and never reads the second. The new code prints the hint, shows "[e/H] " again and returns true. With "EVET", the present code returns false and the new code returns true at the first prompt. With "h", the result is false both before and after, still with a single prompt.

The empty answer has to stay no without being asked again, so the helper returns 0 for it after trimming, and a line holding only spaces gets the same result. A failed getline still returns false at once, at whichever prompt it happens. Notices are unaffected, since they return before the prompt. A test needs a pseudo-terminal on standard input. It should pin down the empty line, "EVET", "Hayır", an unknown word followed by "e", three unknown words in a row giving false, and end of input after an unknown word. The first three should also show that the hint does not appear.

@@ -22,6 +22,26 @@
 }
 
 bool soruMu(MesajTuru t) { return t == MesajTuru::soru || t == MesajTuru::soruHayirIlk; }
+
+// How often a question is put on the terminal before an unclear answer counts as no.
+constexpr int kSoruDenemesi = 3;
+
+// An answer typed on the terminal: 1 yes, 0 no (also when empty), -1 neither.
+int cevapAnlami(std::string cevap) {
+  while (!cevap.empty() && (cevap.back() == ' ' || cevap.back() == '\r')) cevap.pop_back();
+  if (cevap.empty()) return 0;
+  // ASCII letters only: "HAYIR" becomes "hayir", "Hayır" becomes "hayır".
+  for (char& c : cevap) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* evet : {"e", "evet", "y", "yes"}) {
+    if (cevap == evet) return 1;
+  }
+  for (const char* hayir : {"h", "hayır", "hayir", "n", "no"}) {
+    if (cevap == hayir) return 0;
+  }
+  return -1;
+}
 
 // zenity's answer: 1 yes, 0 no, -1 it could not be asked.
 int zenityIle(const std::string& metin, MesajTuru tur) {
@@ -60,11 +80,15 @@
     std::cerr << "K.V.X.\n\n" << metin << "\n";
     if (!soruMu(tur)) return true;
     // On a terminal an empty answer is no: a stray Enter must not install or remove.
-    std::cerr << "[e/H] " << std::flush;
-    std::string cevap;
-    if (!std::getline(std::cin, cevap)) return false;
-    while (!cevap.empty() && (cevap.back() == ' ' || cevap.back() == '\r')) cevap.pop_back();
-    return cevap == "e" || cevap == "E" || cevap == "evet" || cevap == "Evet" || cevap == "y" || cevap == "yes";
+    for (int deneme = 0; deneme < kSoruDenemesi; ++deneme) {
+      if (deneme > 0) std::cerr << "Anlaşılmadı; evet için e, hayır için h yazın.\n";
+      std::cerr << "[e/H] " << std::flush;
+      std::string cevap;
+      if (!std::getline(std::cin, cevap)) return false;
+      int anlam = cevapAnlami(cevap);
+      if (anlam >= 0) return anlam == 1;
+    }
+    return false;
   }
   if (!soruMu(tur)) std::cerr << metin << "\n";
   return false;
